The result list tests compare rows by path, text, numbers, top and ranges. They ignore the title and author of a row's file and the row's bottom edge, and every generated file carries the same title and author, so a mix-up would go unnoticed. Rows should be compared with these included, and the generated files should differ in them. We also want a case where a list holding several files is appended to a list that already has rows, checking that each row keeps its file and can be found by its position. The window draws and hit-tests from this data.

RowSeen is what the comparisons between two lists rest on, and RowsOf fills it from the list's records. At present it takes the path from FileOf, the line text, the number, the line number, the top and the ranges. FileOf returns a HitFile that also holds a title and an author, and a HitRecord also has a bottom, but RowsOf reads none of these three. Two lists that differ only in them compare as equal.

Reading the title and author would not be enough by itself. AddRows passes the literals 題 and 作者 to AddHitFile for every file it is given, so a row that ended up with another file's title would still show the expected text. The generated files therefore need titles and authors of their own, and FileRows is the natural place for them, because it already carries the path and AddRows already takes it as its argument.

I build both from the letter that already distinguishes the paths. For f equal to 1, the present code gives the path /t/b.txt with the title 題 and the author 作者. With the new code the path is the same, the title is b and the author is 作b. I keep the title at one unit and the author at two units on purpose. The list counts its files in memoryUsed, and some tests set limits relative to that figure, so texts of the same length should leave the row at which such a limit stops the list where it is today.

The second gap is in how lists are appended. The comment above FileRows says that each file gets its own list, which is then taken into one list in turn. In such a source list the file index of every row is 0. AppendHitRows is declared as appending the files and rows of one list to another, so a source with several files is within its contract, yet a version that ignored the row's own index and used only the newest file would satisfy the one-file pattern. The new test puts the first two files into the destination and the remaining ones into a single second list, which it then appends.

I compare the result with a list to which the same files were added directly, because that is how the header describes the outcome: as a search would have added them there. Two lists could still agree on a wrong file, so the test also walks the generated files and checks path, title and author of each row against the values it was added with. File 0 has 3 rows and file 1 has 10, so the first appended row is the one at index 13, and it must report /t/c.txt, c and 作c. The count at the end makes sure that no row is missing or left over.

Adding bottom to the comparison covers the lower edge of each row. The destination computes its own positions, since its rows continue below those it already has, and top alone says nothing about the last row's extent. For the same reason the test looks up every row of the combined list through FindRowAtY, which is what the window relies on when it hit-tests.

For that lookup I set ascent 12 and descent 4 and call RelayoutResultRows before any row is added, so that the header height matches the style. I ask for top + 1 instead of top, so the test depends on the row containing the point and not on which row owns a shared edge. With these metrics a row is probably 16 pixels high, so one pixel below the top is well inside it.

An alternative is a separate test with a few hand-written rows that checks titles only. Extending RowSeen is better, because the comparisons that already go through RowsOf become stricter as well, including those between an emptied list and a fresh one. I leave memoryUsed out of the new test, since its subject is which file a row belongs to and where the row lies. Nothing outside these helpers and the new test has to change, and no existing check is relaxed.

@@ -276,7 +276,7 @@
 // Rows with ranges far apart, touching and overlapping, as a file's search adds them; each file its own
 // list (a worker's), taken into one list in turn.
 struct FileRows {
-    std::u16string path;
+    std::u16string path, title, author;
     std::vector<std::pair<std::u16string, std::vector<MatchRange>>> rows;
 };
 
@@ -284,7 +284,8 @@
     std::vector<FileRows> files;
     const std::vector<std::u16string> lines = VariedLines();
     for (int f = 0; f < 5; ++f) {
-        FileRows file{u"/t/" + std::u16string(1, char16_t(u'a' + f)) + u".txt", {}};
+        const std::u16string own(1, char16_t(u'a' + f)); // tells the file's path, title and author apart
+        FileRows file{u"/t/" + own + u".txt", own, u"作" + own, {}};
         for (int r = 0; r < (f == 3 ? 300 : 3 + f * 7); ++r) { // one file of rows past a block of records
             std::vector<MatchRange> ranges;
             for (int k = 0; k <= (f + r) % 4; ++k)
@@ -300,7 +301,7 @@
 }
 
 void AddRows(ResultList& list, const FileRows& file, bool* stopped = nullptr) {
-    const uint32_t id = AddHitFile(list, file.path, u"題", u"作者");
+    const uint32_t id = AddHitFile(list, file.path, file.title, file.author);
     for (size_t i = 0; i < file.rows.size(); ++i) {
         const auto& [line, ranges] = file.rows[i];
         if (!AppendHitRow(list, id, int32_t(i + 1), line, ranges[0])) {
@@ -313,8 +314,8 @@
 }
 
 struct RowSeen {
-    std::u16string path, text;
-    int32_t number, line, top;
+    std::u16string path, title, author, text;
+    int32_t number, line, top, bottom;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     bool operator==(const RowSeen&) const = default;
 };
@@ -322,7 +323,10 @@
 std::vector<RowSeen> RowsOf(const ResultList& list) {
     std::vector<RowSeen> out;
     for (const HitRecord* r = list.first; r; r = r->next) {
-        RowSeen seen{FileOf(list, *r).path, LineTextOf(list, *r), r->number, r->lineNumber, r->top, {}};
+        const HitFile& file = FileOf(list, *r);
+        RowSeen seen{file.path, file.title,    file.author, LineTextOf(list, *r),
+                     r->number, r->lineNumber, r->top,      r->bottom,
+                     {}};
         for (const MatchRange& m : MatchesOf(list, *r))
             seen.ranges.push_back({m.start, m.length});
         out.push_back(seen);
@@ -386,6 +390,38 @@
         EXPECT_EQ(RowsOf(limitedTaken), RowsOf(limitedDirect));
         EXPECT_EQ(limitedTaken.memoryUsed, limitedDirect.memoryUsed);
     }
+}
+
+TEST(ResultList, RowsOfSeveralFilesTakenAtOnceKeepTheirFiles) {
+    const std::vector<FileRows> files = RowsOfFiles();
+    ResultList direct, taken, several;
+    for (ResultList* l : {&direct, &taken, &several}) {
+        ConstructResultList(*l);
+        l->style.ascent = 12;
+        l->style.descent = 4;
+        RelayoutResultRows(*l);
+    }
+    // The list taken from holds all files but the first two, which the other list has already.
+    for (size_t f = 0; f < files.size(); ++f) {
+        AddRows(direct, files[f]);
+        AddRows(f < 2 ? taken : several, files[f]);
+    }
+    ASSERT_TRUE(AppendHitRows(several, taken));
+    const std::vector<RowSeen> got = RowsOf(taken);
+    EXPECT_EQ(got, RowsOf(direct));
+    size_t i = 0;
+    for (const FileRows& f : files) {
+        for (size_t r = 0; r < f.rows.size(); ++r, ++i) {
+            ASSERT_LT(i, got.size());
+            EXPECT_EQ(got[i].path, f.path) << i;
+            EXPECT_EQ(got[i].title, f.title) << i;
+            EXPECT_EQ(got[i].author, f.author) << i;
+        }
+    }
+    EXPECT_EQ(i, got.size());
+    // Every row is found where it lies, the taken ones below those that were there.
+    for (HitRecord* r = taken.first; r; r = r->next)
+        EXPECT_EQ(FindRowAtY(taken, r->top + 1), r) << r->number;
 }
 
 TEST(ResultList, AnEmptiedListTakesRowsAsAFreshOne) {
